In the preview grid, a tile shows a picture but never says which capture device it belongs to. With several devices of the same model, or with machines showing similar screens, the user has to guess before double-clicking one. Hovering over a tile should give its position in the device list and the device's name. A custom name comes first, with the system description beneath it. If the main canvas is using the device, the hover text should say so. A tile without a device, or one that has been closed, must not go on naming the old device.

The grid follows the camera list slot by slot in `applyPreviewSlotSync`. For a slot it has the `QCameraDevice` from `cameraList`, the id bound to the tile, and whether the main canvas holds that camera. None of this reaches the user as text. The only lines here that mention slot and camera together are `qCDebug` calls, which print the id. On screen, a tile is either a picture or a placeholder.

That is awkward in exactly the setup the grid is made for. Two capture devices of one model normally report the same description, and two target machines can show the same login screen. The user then opens one on the main canvas to find out which it is, and that closes the tiles and costs a full switch there and back. The window already keeps custom names by camera id in `customDeviceNames`, so the information exists and only needs to be shown at the tile.

I use the tile's tool tip. A caption inside the tile would have to be laid out against the picture and the placeholder, which are the tile class's own concern, and it would take space from a picture that is already small. `OrbelVideoPreview` is a `QWidget`, so `setToolTip` works without touching that class. Qt passes a tool tip event from a child without a tip up to its parent, so hovering over the picture label should reach the tile's tip. I still have to check that the tile neither sets a tip of its own nor swallows that event in its event filter.

The text comes from a small file-local function, `slotToolTipText`, which takes plain values. Its first line is the slot number counted from 1, followed by the name. The name is the trimmed custom name if there is one, otherwise the description, otherwise `kDefaultDeviceName`, the name the device rules already use for a camera without a better one. If a custom name replaces a different description, the description follows on a second line, because that is what the device table shows and the user may need to match the two. The number keeps two identical descriptions apart.

Suppose `cameraList` holds two cameras, both described as "USB Video", and the first has the custom name "Rack 2". Today both tiles have nothing to say on hover, as far as these lines go. With the change, slot 0 gets "1. Rack 2" with "USB Video" on the line below, and slot 1 gets "2. USB Video". If the main canvas holds the second camera, slot 1 gets "2. USB Video" followed by "主画布正在使用此设备". Slot 2 has no camera, so its tip is empty.

The place where the tip is set matters. The function returns early when no restart is forced and the tile is already streaming. If I set the tip next to `openCamera`, a running tile would keep an old tip after its custom name changes, since an ordinary sync never gets that far. I therefore set it before `force` is computed, so any sync of a slot that has a free camera refreshes it. A custom name changed in between appears with the slot's next sync, which is soon enough for a hover text.

I also considered filling all twelve tips at once whenever the list changes. That would be wrong during a staggered rebuild, because a tile can still picture its previous camera while its slot already stands for another one. Setting the tip inside the slot's own sync keeps text and picture together. It also means that the immediate sync and the staggered one need no code of their own for this.

Three paths have to clear the tip. The branch for a slot beyond the end of `cameraList` closes the tile, so it clears the text as well. `closeAllPreviewSlots` closes the tiles when one side hands over to the other, and it does the same. The third is easier to miss: before a tile opens a camera, any other tile still bound to that id is closed. That other tile would otherwise name a device it no longer shows until its own sync comes round.

That last loop needs one precaution. In the held branch, `closeCamera` runs only if the tile is streaming, so a tile that had stopped can keep an old bound id while its slot already stands for the camera on the main canvas. Its tip then correctly describes the held camera, and clearing it on account of the old id would lose that. I therefore walk the slots by index and clear the tip only if `slotMainOccupied` is false for that slot. Which tiles get closed, and in which order, stays as it is.

A tip can also be on screen at the moment its slot changes. `QWidget::setToolTip` changes only the stored text, so the visible tip would go on naming the previous camera until it expires. `setSlotToolTip` compares the visible tip with the tile's previous text and hides it if they match. Tips of different slots start with different numbers, so a change in one slot does not hide the tip of another. If the text is unchanged, the function returns at once, which keeps repeated syncs from sending needless tool tip change events.

Nothing changes for callers in signatures or timing. The waits, the forced restarts and the placeholder calls remain as they are, and `onPreviewZoomRequested` still takes a slot index. The new string is Chinese, like the other texts in these lines. The comment at the top of the file lists what the grid code covers, so it gains a mention of the tool tip.

A test should use two cameras with the same description and check that their tips differ by number. It should set a custom name, run an unforced sync on a streaming tile, and expect the name first with the description below it. It should also cover a slot held by the main canvas, a slot emptied by removing a camera, and tips that are empty after the tiles are closed. The most useful case is a camera moving up one slot in a staggered run: between the two steps, the tile it left must have an empty tip.

@@ -1,8 +1,8 @@
 // The device window's preview grid: the twelve slots following the camera list (at once,
 // deferred, or staggered one slot per step), the placeholder of a slot whose camera the main
-// canvas holds, and the two switches between the main canvas and the grid. A switch closes the
-// side it leaves, waits, then opens the side it enters; its single shots carry its number, so a
-// late one acts only on its own switch.
+// canvas holds, the tool tip that names a slot's camera, and the two switches between the main
+// canvas and the grid. A switch closes the side it leaves, waits, then opens the side it enters;
+// its single shots carry its number, so a late one acts only on its own switch.
 #include "devices/device.h"
 #include "ui_device.h"
 #include "devices/devices_log.h"
@@ -17,6 +17,43 @@
 #include <QStackedWidget>
 #include <QTableWidget>
 #include <QTimer>
+#include <QToolTip>
+
+namespace {
+
+// What a slot's tool tip says: its number in the camera list and the camera's name; below it the
+// system description when a custom name stands in its place; last, that the main canvas holds the
+// camera. The number tells two devices of one model apart.
+QString slotToolTipText(int slot, const QString &customName, const QString &description, bool heldByMain)
+{
+    const QString custom = customName.trimmed();
+    const QString described = description.trimmed();
+    QString name = custom.isEmpty() ? described : custom;
+    if (name.isEmpty())
+        name = QString::fromLatin1(kDefaultDeviceName);
+    QStringList lines;
+    lines << QStringLiteral("%1. %2").arg(slot + 1).arg(name);
+    if (!described.isEmpty() && described != name)
+        lines << described;
+    if (heldByMain)
+        lines << QStringLiteral("主画布正在使用此设备");
+    return lines.join(QLatin1Char('\n'));
+}
+
+// An empty text takes the tip away. A tip on show goes when its slot's text changes: it would
+// still name the camera the slot had before.
+void setSlotToolTip(OrbelVideoPreview *tile, const QString &text)
+{
+    const QString before = tile->toolTip();
+    if (before == text)
+        return;
+    const bool onShow = !before.isEmpty() && QToolTip::isVisible() && QToolTip::text() == before;
+    tile->setToolTip(text);
+    if (onShow)
+        QToolTip::hideText();
+}
+
+}   // namespace
 
 bool device::previewSyncAllowed() const
 {
@@ -46,6 +83,7 @@
     OrbelVideoPreview *tile = previewSlots[size_t(slot)];
     bool &occupied = slotMainOccupied[size_t(slot)];
     if (slot >= cameraList.size()) {
+        setSlotToolTip(tile, QString());
         occupied = false;
         tile->setMainOccupiedPlaceholder(false);
         tile->closeCamera();
@@ -61,6 +99,7 @@
                                << "与主画布同 UVC，预览抑制:" << id;
         occupied = true;
         tile->setMainOccupiedPlaceholder(true);
+        setSlotToolTip(tile, slotToolTipText(slot, customDeviceNames.value(id), camera.description(), true));
         if (tile->isPreviewStreaming())
             tile->closeCamera();
         return;
@@ -69,6 +108,8 @@
         qCDebug(zvDevices) << "[device::applyPreviewSlotSync][p3] 槽位" << slot << "解除主路独占抑制，恢复预览:" << id;
     occupied = false;
     tile->setMainOccupiedPlaceholder(false);
+    // Before the return for a running tile: its custom name may have changed.
+    setSlotToolTip(tile, slotToolTipText(slot, customDeviceNames.value(id), camera.description(), false));
     const bool force = forceRestart || changed;
     if (!force && tile->isPreviewStreaming())
         return;
@@ -76,9 +117,14 @@
         qCDebug(zvDevices) << "[device::applyPreviewSlotSync] 槽位" << slot << "设备变更" << bound << "->" << id;
     // A camera moves up a slot when one before it leaves the list; the tile that showed it lets it
     // go first, as a camera takes one holder.
-    for (OrbelVideoPreview *other : previewSlots) {
-        if (other && other != tile && other->boundCameraId() == id)
-            other->closeCamera();
+    for (int i = 0; i < kPreviewSlotCount; ++i) {
+        OrbelVideoPreview *other = previewSlots[size_t(i)];
+        if (!other || other == tile || other->boundCameraId() != id)
+            continue;
+        other->closeCamera();
+        // The tip of a held slot already names the main canvas's camera, not this one.
+        if (!slotMainOccupied[size_t(i)])
+            setSlotToolTip(other, QString());
     }
     tile->openCamera(camera, force);
 }
@@ -174,6 +220,7 @@
     for (int slot = 0; slot < kPreviewSlotCount; ++slot) {
         slotMainOccupied[size_t(slot)] = false;
         if (OrbelVideoPreview *tile = previewSlots[size_t(slot)]) {
+            setSlotToolTip(tile, QString());
             tile->setMainOccupiedPlaceholder(false);
             tile->closeCamera();
         }
